The StringList fuzz target wastes part of its input and stops short on removal. SetText ends at the first NUL, so the bytes behind a NUL are never split into lines. The list is read over just one fixed pair of old lines, and the loop after RemoveFirst compares the lists after a single removal. Please have the bytes behind the first NUL serve as a second text, read over the first text's lines and also appended to the first list's joined text, and have removal checked until the list is empty. Every present check should stay.

The target takes the whole input as one string and hands it to SetText. By the contract of SetText, a text ends at its end or at its first NUL, so whatever the fuzzer places behind a NUL only proves that it is ignored. That is worth proving, but it makes those bytes useless for anything else, although they could easily be a second text.

There is a related weakness in what the list holds before SetText runs. It always starts with "left over" and "from before", so emptying the list is tested against two short lines and nothing else. A real caller may read a new text into a list that holds any number of lines, including empty ones. The fuzzer cannot vary that starting state today.

RemoveFirst has a similar limit. The loop at the end compares LineAt(copy, i) with LineAt(list, i + 1), which describes the state after one removal. A list that is consumed from the front goes through every shorter length down to zero, and the last step, from one line to none, is reached only when the text has exactly one line.

I turn the existing body into a helper, CheckText, which takes the list and the text. SetText then reads over whatever the caller's list holds, and the checks that follow apply unchanged to both texts. The entry point still supplies the fixed pair of old lines for the first text. The alternative is to repeat a shorter set of checks for the second text inside the entry point, but two versions of the same rules would drift apart. I also prefer the NUL as the separator to a length byte at the front, because a length byte would change the meaning of every input that a corpus may already hold. With the NUL, the first text is read exactly as it is now.

For the second text, CheckSecond copies the first list and runs CheckText on that copy, so the old content is whatever lines the fuzzer produced. It then checks a property that needs two texts: SetText on GetText(first) + text must give the first list's lines followed by the second's. This follows from the contract, because GetText ends each line with CR LF, the last one included. Even a second text that begins with LF is safe: the CR LF before it is already one complete break, so the LF is a separate break and gives an empty line. If the first list is empty, GetText gives nothing and the second text stands alone.

Take the input "a\nb", a NUL, then "c\r". At present the lines are a and b, and "c\r" is dropped. With the change, the first pass gives the same a and b, and the second pass reads "c\r" over those two lines and must leave only c. The joined text is "a\r\nb\r\n", and with "c\r" behind it SetText must give a, b and c.

For removal, take "a\nb\nc", where count is 3. The present loop ends with copy holding b and c. The new loop starts with left at 1: after another RemoveFirst the count must be 1 and the first line must equal LineAt(list, 2), which is c. With left at 0 the count must be 0 and no line is read. GetText of the emptied copy must then be an empty string. When count is 0 or 1 the loop does not run, because left starts below zero, and only that last check applies. Comparing just the first line at each step is enough, since each remaining line becomes the first in turn, and it avoids comparing the whole list every time.

Some boundaries need care. When the input has no NUL, there is no second text and CheckSecond is not called. When the NUL is the last byte, substr(nul + 1) starts exactly at the end of the string and gives an empty second text, so the first list's lines must all disappear. A further NUL inside the second text ends it, by the same rule that ends the first. I stop at two texts because a third would exercise no new kind of transition and would make inputs full of NULs slow.

The cost is modest. Lines live in a vector, so removing from the front probably moves the remaining strings each time, which makes emptying a list quadratic in its number of lines; that should be acceptable at usual fuzz input sizes. The expected joined lines are built in a std::vector, so I include that header directly. The opening comment also has to describe the second text and the removal down to empty, because it is the statement of what this target promises.

@@ -1,17 +1,24 @@
-// StringList over any text: the whole input is the text, NULs included.
+// StringList over any text: the whole input is the text, NULs included.  What
+// follows its first NUL is then read as a second text.
 //
-// With t the text up to its first NUL:
+// With t either text up to its first NUL:
 //   - no line holds CR, LF or NUL;
 //   - the count is the number of breaks in t (CR LF, a lone CR, a lone LF),
 //     plus one when characters follow the last break;
 //   - GetText gives t with every break written as CR LF, and a CR LF added
 //     when t is not empty and does not end with a break;
 //   - that text read again gives the same lines;
-//   - RemoveFirst drops exactly the first line; CopyInto replaces whatever
-//     the target held; LineAt reads the lines in order.
+//   - RemoveFirst drops exactly the first line, each time until none is left;
+//     CopyInto replaces whatever the target held; LineAt reads the lines in
+//     order.
+// With both texts:
+//   - the second, read over the first's lines, leaves only its own;
+//   - GetText of the first with the second after it reads as the lines of
+//     both, in order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/string_list.h"
 #include "oracle.h"
@@ -33,15 +40,10 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  fuzz::SetInput(data, size);
-  const std::string text(reinterpret_cast<const char *>(data), size);
+// Reads text into list, over whatever it holds, and checks the properties
+// of a single text.
+void CheckText(StringList &list, const std::string &text) {
   const fuzz::Lines model = fuzz::SplitLines(text);
-
-  StringList list;
-  list.lines = {"left over", "from before"};
   SetText(list, text);
 
   const int count = Count(list);
@@ -75,5 +77,39 @@
     for (int i = 0; i + 1 < count; ++i)
       fuzz::Check(LineAt(copy, i) == LineAt(list, i + 1), "RemoveFirst moved the wrong lines");
   }
+  for (int left = count - 2; left >= 0; --left) {
+    RemoveFirst(copy);
+    fuzz::Check(Count(copy) == left, "a later RemoveFirst did not drop one line");
+    if (left > 0)
+      fuzz::Check(LineAt(copy, 0) == LineAt(list, count - left),
+                  "a later RemoveFirst dropped the wrong line");
+  }
+  fuzz::Check(GetText(copy).empty(), "a list with no line left still gives text");
+}
+
+// Checks text as the one that comes after the text first was read from.
+void CheckSecond(const StringList &first, const std::string &text) {
+  StringList second = first;
+  CheckText(second, text);
+
+  std::vector<std::string> both = first.lines;
+  both.insert(both.end(), second.lines.begin(), second.lines.end());
+  StringList appended;
+  SetText(appended, GetText(first) + text);
+  fuzz::Check(appended.lines == both, "the two texts joined do not read as the lines of both");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  fuzz::SetInput(data, size);
+  const std::string text(reinterpret_cast<const char *>(data), size);
+
+  StringList list;
+  list.lines = {"left over", "from before"};
+  CheckText(list, text);
+
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) CheckSecond(list, text.substr(nul + 1));
   return 0;
 }
